bench_join times the high-speed join and `cat` only with the source clips already in memory. Probing reads from them first, and each round reads them again, so the figures say little about a user whose clips still have to come from the disk. I want a `--cold` option that makes each timed join and copy start with the clips out of the page cache, with and without `--ours`. Where the clips cannot be put out of the cache, as in a tmpfs folder, the set should be reported and skipped, with a failing exit status. Without the option, the printed output stays as it is.

The benchmark compares two ways of reading the same clips and writing one file, but it has no control over where the clips are read from. In the interleaved loop, a round calls `joinOnce()` for one side and the copy for the other, and nothing happens to the source files in between. Whatever one side has read is still in the page cache when the next side starts. As long as memory is large enough, both sides therefore measure copying from memory.

That is a valid measurement, and it is the steadier one, so it has to stay the default. It hides a case that matters for a join, though: the first join of files that have not been read recently. There the disk sets the pace, and the interesting question is whether the driver's way of reading costs more than a plain sequential `cat`. The warm figures cannot answer that, because a poor read pattern is nearly free when every page is already in memory.

Today there is not even a way to ask for it. The last branch of the argument loop takes any unknown word as the clip folder. With `--cold` as an argument, `folder` becomes `--cold`, no clip exists there, and the program says that the clips are missing. With the new branch, the same word sets a `cold` flag and `folder` keeps its value.

The usual way to empty the cache is to write to `/proc/sys/vm/drop_caches`. I reject it because it needs root and drops cached pages across the whole machine, including those of files that have nothing to do with the benchmark. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, so only the clips become cold. That is also closer to what a user has: a running program and files it has not read yet.

The advice has two traps. The first is that it only drops pages that have been written back. The clips come from another benchmark program, which may have finished seconds earlier, so some of their pages can still be dirty. I call `fdatasync` on each file before the advice. Linux accepts that on a descriptor opened read-only, and it costs next to nothing once the file is clean.

The second trap is more serious: the call returns success even where it has no effect. On a tmpfs the page cache is the storage, so nothing can be dropped, and `/tmp` is a tmpfs on many distributions. If I trusted the return value, the program would print warm figures under a cold heading. I therefore map the file after the advice and let `mincore` say which pages are resident. Mapping alone does not read the file in, so the check does not undo the drop.

I could ask for the file system type instead, but that only recognises the cases I think of. Counting resident pages also catches a clip that another process keeps mapped, whose pages the kernel does not drop. I do not demand exactly zero, because a few pages can survive for reasons that do not affect the timing. The limit is one page in twenty. For a clip of 10,000,000 bytes and pages of 4096 bytes there are 2442 pages, so up to 122 resident pages pass. On a tmpfs all 2442 are resident, and the clip is refused.

The drop has to happen outside every measured interval. `joinOnce()` and the copy each start their own clock, so calling `dropFromCache` just before them keeps the flush and the page count out of the seconds, and out of the CPU time and context switches that `--ours` prints. Between the drop and the clock, the join still prepares its output name and its driver. Those steps probably do not read the clips, since the output name is derived from stored names, but that should be checked against the item's code. Keeping the call in `main` also leaves the signatures of both timing functions alone.

In the interleaved loop the call belongs inside the loop over `side`, not in the loop over rounds. If it ran once per round, the first side would read from the disk and leave the clips cached for the second, and the ratio between the two would favour whichever side goes second. With the call before each side, both start from the same state. When `cold` is false, the list handed over is empty and `std::all_of` on an empty list is true, so the default path opens no file and needs no second condition.

A failure can show up at two moments. Before the first round of a set I try the drop once. If it fails, the program prints the set's name with the reason, sets `ok` to false and goes on to the next set, so no misleading figure appears. If a later drop fails, because another program has started reading a clip, the round still runs but `ok` becomes false, and the exit status shows that the cold condition was not met throughout. In the `--ours` loop, the existing `ok` condition then also ends the rounds.

The output needs care, because `bench/pair.sh` reads the lines that `--ours` prints. The format of those lines stays the same, and the extra heading appears only with `--cold`. That heading matters because a saved result without it would look like a regression against warm figures. It avoids the word "run", so a loose match on that word in the script does not pick it up. The comment at the top gets the option in the usage line and a description, including that only the reading is cold: the output is still written through the page cache.

A check by hand should pin down three things. Without the option, the printed lines keep their present form. With `--cold` and a folder on a disk, each set gives its figures under the extra heading. With `--cold` and a tmpfs folder, each selected set whose clips are present and joinable gives the page cache message and no figures, and the program exits with 1. The timings themselves depend on the disk, so I would not assert that cold is slower by any particular factor.

@@ -3,13 +3,16 @@
 // its worker, its reports to the GUI thread and each next clip started from there. Beside it: `cat` of the
 // same files. Also reported: the longest time the GUI thread could not handle events during a join.
 //
-//   bench_join [clip folder, default /tmp/rs-bench-merge] [--runs N, default 5] [--only SET] [--ours]
+//   bench_join [clip folder, default /tmp/rs-bench-merge] [--runs N, default 5] [--only SET] [--ours] [--cold]
 //
 // The clips are the ones bench_merge generates (run it once first). Sets: 444p10-mp4, 420p8-mp4,
 // 420p8-mkv, 420p8-ts (8 clips of 30 s 1080p each). Every side writes a new file, deleted before its clock
 // starts; the sides run interleaved; each figure is the median of N rounds with the fastest and slowest.
 // --ours: the joins alone, each printed as "run <seconds> cpu <seconds> switches <count>" (the process's CPU
 // time and context switches during it); bench/pair.sh reads them.
+// --cold: the clips are dropped from the page cache before each side's clock starts, so that both read them
+// from the disk; the output is still written through the cache. Needs no root, but a clip folder on a real
+// disk: the files of a tmpfs live in the page cache, and such a set is reported and skipped.
 #include "BenchStats.h"
 #include "TestSupport.h"
 
@@ -32,7 +35,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -143,6 +150,41 @@
     return ok ? seconds : -1;
 }
 
+// Drops one file from the page cache; false when (nearly) all of it could not be dropped.
+bool dropFileFromCache(const QString &path)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool dropped = false;
+    struct stat st{};
+    // Only pages that are written back can be dropped, and the clips may have been made just now.
+    if (fstat(fd, &st) == 0 && st.st_size > 0 && fdatasync(fd) == 0
+        && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        // The advice succeeds even where it does nothing (tmpfs), so the pages still cached are counted.
+        const size_t length = size_t(st.st_size);
+        const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+        void *map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+            if (mincore(map, length, pages.data()) == 0) {
+                const auto cached = std::count_if(pages.begin(), pages.end(),
+                                                  [](unsigned char page) { return (page & 1) != 0; });
+                dropped = size_t(cached) * 20 <= pages.size(); // a few stray pages do not matter
+            }
+            munmap(map, length);
+        }
+    }
+    close(fd);
+    return dropped;
+}
+
+// Every file of the list; true for an empty one.
+bool dropFromCache(const QStringList &files)
+{
+    return std::all_of(files.begin(), files.end(), dropFileFromCache);
+}
+
 void useLossless(const QString &extension)
 {
     AttributeSetting a;
@@ -163,6 +205,7 @@
     QString only;
     int rounds = 5;
     bool oursAlone = false;
+    bool cold = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
@@ -171,6 +214,8 @@
             only = args[++i];
         else if (args[i] == QLatin1String("--ours"))
             oursAlone = true;
+        else if (args[i] == QLatin1String("--cold"))
+            cold = true;
         else
             folder = args[i];
     }
@@ -179,6 +224,8 @@
     std::printf("%d cores, load average at start: %s\n", QThread::idealThreadCount(),
                 qPrintable(rsbench::loadAverage()));
     std::printf("each figure: median [fastest-slowest] of %d interleaved rounds\n", rounds);
+    if (cold)
+        std::printf("cold: the clips are dropped from the page cache before each clock starts\n");
 
     bool ok = true;
     for (const Set &set : kSets) {
@@ -205,11 +252,19 @@
             ok = false;
             continue;
         }
+        const QStringList toDrop = cold ? clips : QStringList();
+        if (!dropFromCache(toDrop)) {
+            std::printf("\n%s: the clips cannot be dropped from the page cache (is the folder on a tmpfs?)\n",
+                        set.name);
+            ok = false;
+            continue;
+        }
         if (oursAlone) {
             std::printf("\nhigh-speed join %s, 8 clips through the merge driver\n", set.name);
             for (int r = 0; r < rounds && ok; ++r) {
+                const bool dropped = dropFromCache(toDrop);
                 const JoinRun run = joinOnce();
-                ok = run.seconds >= 0;
+                ok = dropped && run.seconds >= 0;
                 std::printf("  run %.4f cpu %.4f switches %ld\n", run.seconds, run.cpuSeconds, run.contextSwitches);
             }
             continue;
@@ -218,6 +273,9 @@
         for (int r = 0; r < rounds; ++r) {
             // Interleaved, starting with each side in turn.
             for (int side = 0; side < 2; ++side) {
+                // Before each side, or the first one would warm the cache for the second.
+                if (!dropFromCache(toDrop))
+                    ok = false;
                 if ((side + r) % 2 == 0) {
                     const JoinRun run = joinOnce();
                     if (run.seconds < 0)
